A draw with an infinite mean returns 0, although huge finite means return the greatest count, 2^31 - 1. An infinite mean should give that greatest count too, so that a rate that overflows does not look like one without events. Results for finite means must stay as they are.

The envelope computes `beta` as pi over the square root of `3 * lambda` and `alpha` as `beta * lambda`. For an infinite `lambda`, `beta` is 0 and `alpha` is 0 times infinity, which is NaN. Every `x` is then NaN as well, and `ToCount` turns NaN into 0. As far as I can tell, the rest of the function passes that 0 on. A caller whose rate has overflowed therefore gets the smallest possible count instead of the largest.

I correct this at `alpha`, which becomes infinite itself when `lambda` is. An infinite value minus a finite logarithm, divided by a positive zero, is positive infinity, and `ToCount` already maps anything at or above the 32-bit maximum to that maximum. An early return would also give the right number, but it would take no values from the source and so shift all later draws of a seeded run. With the new `alpha`, the loop still ends at the first `u` below 1: today `x <= -0.5` is false because `x` is NaN, and afterwards it is false because `x` is positive infinity. Changing the NaN branch of `ToCount` instead would hide the cause, since NaN says nothing about size.

Take fifteen bits of 16000, so that `u` is about 0.488. With a `lambda` of 1e300, `x` is about 1e300 and the count is 2147483647, both now and afterwards. With an infinite `lambda`, `x` is NaN and `ToCount` gives 0 today; with the new `alpha`, `x` is infinity and the result is 2147483647. A finite `lambda` of 1e308 overflows only inside `3 * lambda`. `std::isinf(lambda)` is false there, so it keeps its present arithmetic.

The class documents 0 for a mean of NaN or below 0, and negative infinity belongs to the latter, so neither case should reach this code. A test should pin down 2147483647 for an infinite mean, from the shared generator and from a given source. It should also compare the next word of two equally seeded sources after one draws with an infinite mean and the other with 1e300, because both should have advanced equally far.

@@ -25,7 +25,8 @@
 int FifteenBits(Impl::CSharedSource&) { return CRandom::Obj().Rand15(); }
 int FifteenBits(CSourceReference& source) { return static_cast<int>(source() >> 49); }
 
-// Towards zero, and to the nearest end of the range what lies beyond it.
+// Towards zero, and to the nearest end of the range what lies beyond it. That includes the infinite
+// x of an infinite lambda, which gives the greatest count.
 int64 ToCount(double x) {
   if (std::isnan(x)) return 0;
   if (x >= std::numeric_limits<std::int32_t>::max())
@@ -68,14 +69,17 @@
 template <class Source>
 int64 CRandomPoisson::ByLogisticEnvelope(double lambda, Source& source) const {
   double const beta = std::numbers::pi / std::sqrt(3 * lambda);
-  double const alpha = beta * lambda;
+  // An infinite lambda makes beta 0, and 0 times infinity would be NaN. An infinite alpha makes x
+  // infinite instead, so the count is the greatest one, as for a huge finite lambda.
+  double const alpha = std::isinf(lambda) ? lambda : beta * lambda;
   for (;;) {
     double x = 0;
     double u = 0;
     do {
       // Adding 1 keeps u above 0, and bits of 32766 or more give u of at least 1 and are redrawn,
       // so the logarithm stays finite. An x at or below -0.5 is redrawn as well, so the rounded
-      // count is never negative.
+      // count is never negative. With an infinite lambda u alone decides on redrawing, so the
+      // source advances as it does for a huge finite one.
       u = (FifteenBits(source) + 1) / 32767.0;
       x = (alpha - std::log((1 - u) / u)) / beta;
     } while (u >= 1 || x <= -0.5);
